The run test for the release notes passes when its folder watch reports no opened file. Nothing shows that the watch would have reported one. If the kernel drops events, if the watched folder disappears, or if reading the event queue fails, the result is the same empty list, and the test goes green without having proved anything. We want the test to show that the watch works: opened files are reported, a file that is merely asked about is not, and possible losses are noticed. The notes run itself should also confirm that its watch was still alive at the end.

The notes check is a negative one: after both updaters finish, `watch.touched()` must come back empty. An empty set is also what a broken instrument returns, so the strength of the test rests entirely on `OpenWatch`. At present the only thing asked of the watch is whether it could be set up, and that says nothing about what happens during the run.

The weak spot is the loop in `touched()`. It treats every `read` result of 0 or less as the end of the queue. For a non-blocking descriptor the ordinary end is -1 with `errno` set to `EAGAIN`, and stopping there is right. But -1 with `EINTR` means that the call was interrupted while events may still be queued, and any other error means that they cannot be read at all. All three take the same `break`, and the caller cannot tell them apart.

The second weak spot is inside the event loop, where an event counts only when `event->len` is above 0. The kernel reports its own trouble through events without a name. `IN_Q_OVERFLOW` says that the queue was full and events were dropped, and `IN_IGNORED` says that the watch has ended, for instance because the folder was deleted. Both arrive whatever mask was requested, and both are skipped without a trace today.

Take an overflow as an example. If a page made the updater open `image.png` after the queue had filled up, the kernel would drop that open and leave one event with `IN_Q_OVERFLOW` in `mask` and 0 in `len`. Under the present lines that event adds nothing to `m_touched`, so if no earlier event carried a name the set is empty and the final check passes. Under the new lines the set is just as empty, but `m_lost` becomes true and the notes run fails on `lostEvents()`.

An interrupted read behaves differently again. Suppose the first `read` gives -1 with `EINTR` while an open of `body.png` is waiting. Now the loop breaks and returns an empty set. With the new lines it continues, reads the event on the next turn and returns `body.png`. I retry here and do not mark a loss, because nothing has been lost: the event is still in the queue.

For the remaining outcomes of `read` I set `m_lost` when the result is 0 or when `errno` is not `EAGAIN`. I keep this in a separate query and leave the return type of `touched()` alone, because the set of names and the doubt about its completeness are two different answers. `lostEvents()` calls `touched()` first, so it also takes in whatever is still queued, and the order in which a test asks the two questions does not matter.

Detecting losses is only half of the matter, since the watch could also be silent for a reason that the kernel does not announce. The direct answer is a positive control. I plant one more file, `kControlFile`, beside the files that the notes name, and the page does not mention it. Once the updaters are done and the list of opened files has been judged, the test reads that file itself and expects the watch to report it. This shows that the same watch, on the same folder, was still delivering events at the end of the run.

The order at the end matters. The set must be taken and checked for emptiness before the control file is read, because `touched()` accumulates names and would otherwise contain the control file. For the same reason I store the first result in `opened`. The control file has to be written together with the others, before the watch exists, so that planting it causes no event. The existing expectation that no file is opened stays as strict as it is, and its message still lists the names in sorted order.

I considered putting the control only in the notes run, but then a fault in the watch would appear only after two updater processes had run, mixed with everything else that test depends on. A small test of the watch alone is quick and points at the right culprit. It asks for the size of `left.txt` and expects an empty list, opens `opened.css` without reading a byte and expects exactly that name, then reads `read.png` and expects `opened.css read.png`. The middle step is worth having because an open alone is already what the notes must not cause.

A second small test pins down the loss report. It watches a fresh temporary folder, expects no loss, removes the folder and expects a loss. Removal is the one case I can provoke cheaply and reliably, because the kernel then ends the watch and queues `IN_IGNORED`. Forcing an overflow would mean generating more events than the system's queue limit, which differs between machines, so I leave that case to the shared mask test on the same line.

In the notes run this stricter view should not cause false alarms. The planted folder is a `QTemporaryDir` that lives until the test ends, so `IN_IGNORED` has no ordinary reason to appear while the watch is being questioned. An overflow there would need a flood of opens in a folder with eleven small files, and in that case the test ought to fail anyway.

Several checks now need the names as one sorted line, so that formatting moves into a helper, `listed()`. It lets the watch test compare plain strings, which are readable when a check fails, and it spares the notes run its own sorting. Beyond this the change needs `<cerrno>` for `errno` and its constants and `<string>` for the helper's return type. The updater itself is not affected, because only the test's own instrument and its checks are involved.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -24,8 +26,12 @@
 namespace {
 
 constexpr int kRunMs = 60000;
-
-// The names of the files of a folder that anything opened or read while it was watched.
+// Lies beside the files the notes name but is not named itself: the test reads it after the runs, to see
+// that the watch still reports an open.
+const QString kControlFile = QStringLiteral("control.txt");
+
+// The names of the files of a folder that anything opened or read while it was watched, and whether the
+// watch may have missed some.
 class OpenWatch
 {
 public:
@@ -49,10 +55,19 @@
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-            if (got <= 0)
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) {
+                // EAGAIN is the empty queue; after anything else events may be left unread.
+                if (got == 0 || errno != EAGAIN)
+                    m_lost = true;
                 break;
+            }
             for (ssize_t at = 0; at < got;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+                // The queue was full and events were dropped, or the watch ended (the folder is gone).
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    m_lost = true;
                 if (event->len > 0)
                     m_touched.insert(QString::fromUtf8(event->name));
                 at += ssize_t(sizeof(inotify_event) + event->len);
@@ -61,11 +76,61 @@
         return m_touched;
     }
 
+    // True when something may have been opened that touched() does not name.
+    bool lostEvents()
+    {
+        touched();
+        return m_lost;
+    }
+
 private:
     int m_fd = -1;
     int m_watch = -1;
     QSet<QString> m_touched;
+    bool m_lost = false;
 };
+
+// The names in order on one line.
+std::string listed(const QSet<QString> &names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(u' ').toStdString();
+}
+
+// The notes pass when the watch reports nothing, so the watch must be known to report an open.
+TEST(ReleaseNotesRun, TheWatchReportsTheOpenedFilesAndNoOther)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    for (const char *file : {"left.txt", "opened.css", "read.png"})
+        ASSERT_TRUE(testsupport::writeAll(dir.filePath(QString::fromLatin1(file)), "secret"));
+    OpenWatch watch(folder.path());
+    ASSERT_TRUE(watch.isValid());
+
+    // Asking about a file does not open it.
+    EXPECT_EQ(QFileInfo(dir.filePath("left.txt")).size(), 6);
+    EXPECT_EQ(listed(watch.touched()), "");
+    // An open counts even when nothing is read.
+    QFile unread(dir.filePath("opened.css"));
+    ASSERT_TRUE(unread.open(QIODevice::ReadOnly));
+    EXPECT_EQ(listed(watch.touched()), "opened.css");
+    EXPECT_TRUE(testsupport::readAll(dir.filePath("read.png")) == "secret");
+    EXPECT_EQ(listed(watch.touched()), "opened.css read.png");
+    EXPECT_FALSE(watch.lostEvents());
+}
+
+TEST(ReleaseNotesRun, TheWatchTellsWhenItsFolderIsGone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    OpenWatch watch(folder.path());
+    ASSERT_TRUE(watch.isValid());
+    EXPECT_FALSE(watch.lostEvents());
+    ASSERT_TRUE(folder.remove());
+    EXPECT_TRUE(watch.lostEvents());
+}
 
 TEST(ReleaseNotesRun, NotesThatNameLocalFilesOpenNoneOfThem)
 {
@@ -87,6 +152,7 @@
                                "plain.png", "table.png", "cell.png",  "link.txt",   "inline.png"};
     for (const QString &file : files)
         ASSERT_TRUE(testsupport::writeAll(QDir(planted.path()).filePath(file), "secret"));
+    ASSERT_TRUE(testsupport::writeAll(QDir(planted.path()).filePath(kControlFile), "secret"));
     const auto url = [&planted](const char *file) {
         return QUrl::fromLocalFile(QDir(planted.path()).filePath(QString::fromLatin1(file))).toString();
     };
@@ -127,9 +193,12 @@
     }
     EXPECT_EQ(server.requests().filter(QStringLiteral("https /log.html")).size(), 2)
         << "both fetched the notes";
-    QStringList opened = watch.touched().values();
-    opened.sort();
-    EXPECT_TRUE(opened.isEmpty()) << "opened: " << opened.join(u' ').toStdString();
+    const QSet<QString> opened = watch.touched();
+    EXPECT_TRUE(opened.isEmpty()) << "opened: " << listed(opened);
+    // The empty list counts only when the watch lost nothing and still reports an open now.
+    EXPECT_FALSE(watch.lostEvents()) << "the watch may have missed an open";
+    EXPECT_TRUE(testsupport::readAll(QDir(planted.path()).filePath(kControlFile)) == "secret");
+    EXPECT_TRUE(watch.touched().contains(kControlFile)) << "the watch no longer reports an open";
 }
 
 } // namespace
